Two checks in the Lessons tests can pass although data are lost. The killed write over the recreated data space is accepted whenever no bytes are seen, even if the space itself is gone. The linked-header test compares worlds the wrong way round, and accepts old content even after a write that ran to its end. Both should fail on such losses, since these tests guard against losing data.

In KeptVersionsOfARemovedDataSpaceStayAway the observation after the killed write passes if seen.bytes is empty or equals text(2000, 2). In worlds.h, bytes defaults to an empty string in whatever state a world is, so ABSENT, BROKEN and RUIN very likely come with no bytes too. The space has just been created with blocks of 512 bytes, and a kill during a write must not take it away. The check should therefore tell "there and empty" from "lost", and at present it cannot.

In AHeaderMayBeASymbolicLink the fault is the direction of the comparison. The parameter of world::shows is named seen, so the object is the expected world and the argument is the observation. The loop calls seen.shows(there(700)) instead. This matters because of RUIN, which worlds.h describes as a state where anything may be seen. If observe returns RUIN, the reversed call probably accepts any argument, so a kill that leaves a ruin behind the linked header goes unnoticed. The same loop also ignores the result of the write. Its last pass is the one where the kill never struck, yet that pass may still show the old 700 bytes.

I keep using shows rather than comparing fields by hand, because it already defines when an observation fits an expected world. For the first test the two permitted worlds are there(0) and write(0, 2000).done(there(0)). For the second they are there(700) and the finished write, each as the object with seen as the argument. I could add a check that seen.is equals THERE beside the existing byte comparison, but asking the expected worlds covers state and content together. The failure output of the first test gains the state, since a byte count of 0 alone would not explain a failure.

Two inputs show the difference. An ABSENT world with no bytes passes the first check today through seen.bytes.empty(); under the new condition neither there(0) nor the 2000-byte world should accept it. In the second test, suppose the write refuses the linked header at once, returns 0 and changes nothing. The kill at the first CHANGE never strikes, the old 700 bytes are seen, and the loop ends after one pass without a failure. With the new lines that pass expects the result 500 and the finished content, so both expectations fail.

The stricter demand must apply only where fired is false, because a killed write may legitimately leave the old bytes, and its result means nothing. The saved fired value is already taken before observe runs, so I can use it for that decision and leave the loop condition as it is. The check of old or finished content stays in force for each pass. No library behaviour changes; a write through a linked header that completes should return 500 and show its bytes, which is what the test pins down.

@@ -57,9 +57,11 @@
     EXPECT_EQ((call{call::CREATE, 512, 0}.run()), 0);
     kill(write(0, 2000), "write", 5);
     const world seen = observe();
-    // The recreated space was empty, so the killed write may show nothing or all 2000 bytes of the
-    // write. Any other content means a version kept before the removal was put back.
-    EXPECT_TRUE(seen.bytes.empty() || seen.bytes == text(2000, 2)) << seen.bytes.size();
+    // The recreated space was empty, so the killed write may leave it there without a byte, or with
+    // all 2000 bytes of the write. Any other content means a version kept before the removal was
+    // put back. A space that is absent, broken or a ruin has no bytes either, but it is lost.
+    EXPECT_TRUE(there(0).shows(seen) || write(0, 2000).done(there(0)).shows(seen))
+        << seen.is << " " << seen.bytes.size();
     // A write sign and a kept block 1 stand without any header; creating must clear both and leave
     // only the new header.
     start({{SIGN, "-> write 0 1 0"}, {"VORN_OLD_VORN_DATA_a_1", seal(text(512))}});
@@ -151,7 +153,8 @@
     for (long at = 1; at == 1 || the_gate.fired; ++at) {
         start(linked);
         the_gate.set = {CHANGE, nullptr, at, 1, 0, true};
-        write(600, 500).run();
+        const call what = write(600, 500);
+        const int32_t result = what.run();
         // fired is saved before the disturbance is cleared and the files are observed, and put
         // back afterwards, so the loop condition reads this pass's outcome whatever observe does
         // to the gate.
@@ -159,8 +162,15 @@
         the_gate.set = {};
         const world seen = observe();
         // Through the linked header, every point of the kill must show either the old 700 bytes or
-        // the finished write.
-        EXPECT_TRUE(seen.shows(there(700)) || seen.shows(write(600, 500).done(there(700)))) << at;
+        // the finished write. The expected worlds are asked, not the seen one, since a ruin would
+        // agree to anything.
+        const bool finished = what.done(there(700)).shows(seen);
+        EXPECT_TRUE(finished || there(700).shows(seen)) << at;
+        // A write that no kill has struck must have done all, so the old bytes no longer do.
+        if (!fired) {
+            EXPECT_EQ(result, what.result(there(700))) << at;
+            EXPECT_TRUE(finished) << at;
+        }
         the_gate.fired = fired;
     }
 }
